The folder registration dialog says nothing about the folder in its text field until 追加 is pressed. If the text ends in a backslash, as a drive root does, pressing the button has no visible effect at all. A missing or refused folder costs the user the typed text, and pressing 追加 on the emptied field closes the dialog.

Show under the text field, as its content changes, what would keep that folder from being registered, and warn that an empty field just closes the dialog. What the buttons do must stay as it is.

The dialog judges the text only inside `ok_Click`, so the user learns of a problem by pressing the button. The quietest case is a trailing backslash: the handler returns at `if (t.endsWith('\\')) return;` with no message and no change on screen. The header comment describes the other unfriendly case, where a missing or refused folder clears the text and leaves the dialog open. After that, the empty field falls into the `t.isEmpty()` branch, which rejects the dialog.

The backslash case is easy to reach. The constructor fills `Text1` from the folder list's current path, and a drive root is written with its backslash. A user who opens the dialog while the list stands on a root, or who clicks the root in the list, presses 追加 and sees nothing happen. Nothing in the dialog suggests that the path is unsuitable.

I want a line of text directly under `Text1` that names the obstacle before the button is pressed. When nothing is known to be in the way, the line stays blank. I prefer blank to a positive "this can be added", because `registerFolder` has the final word and the dialog should not promise its answer.

Disabling `ok` while there is an obstacle is the obvious alternative, but it changes behaviour. Empty text plus 追加 is a supported way to cancel, and a missing folder is expected to produce its message when the button is pressed. Opening a message box for the backslash case would also change what the button does, and it would still come only after the press. A passive label leaves both paths alone.

The label has to judge the same path that the button does. Today the conversion of a Linux path sits inline in `ok_Click`: trailing slashes are removed, the root is kept, and `plat::windowsPath` gives the Windows form. I move that into a small function, `namedFolder`, in an anonymous namespace and call it from both sides. The handler still puts the converted path into `Text1`. It now does so when the result differs from the text, which for a Linux path is the same in effect, since setting identical text changes nothing.

A second function, `obstacle`, makes the checks: trailing backslash, empty text, folder existence, then the store's own `refusalFor`. The first two follow the order in `ok_Click`, and the last two follow the header comment, which speaks of a missing folder before a refused one. The store is reachable through `owner_->store()`, and its `refusalFor` answers without changing anything, so asking on each text change is harmless. For a locked panel I reuse `lockedText()`, so that the wording stays the one the program already uses.

The backslash case needs two texts. For `C:\` there is no shorter form to suggest, so the line says that a drive root cannot be registered. For `C:\WINDOWS\` the user only has to drop the last character, and the line says that. A length of at most three separates the two, which also treats a lone `\` as a root.

Take `C:\` as an input. Under the present lines `t` ends in a backslash, `ok_Click` returns, and the dialog looks exactly as before. Under the new lines the return is the same, but the line already reads ドライブのルートは登録できません from the moment the text was set. With `C:\WINDOWS\` the handler also returns, and the line reads 最後の「\」を取ってください.

Take `/home/me/` as a second input. Today the handler chops it to `/home/me` and converts that, probably to `Z:\home\me` when `z:` maps to the host root. The new code gets the same value from `namedFolder`, both while the user types and on the press. So if that folder is already on the page under this path, the line reads このフォルダは登録済みです before anything is pressed. A bare `/` keeps its one slash and probably becomes `Z:\`, which then counts as a root.

The private members are fixed by the class declaration, and only the constructor needs the label, so it stays a local pointer captured by the `textChanged` lambda. I make that connection before the constructor's final `setText`, so the opening path is judged too. The signal covers typing, clicks in the folder list and the clearing after a failure, with no call in each handler. The label takes grid row 2, and `Label1`, `Dir1`, `Drive1` and the two buttons each move down one row. It wraps, because the texts can be longer than the dialog is wide, and it reserves one line of height so that the rows below do not jump between a blank and a one-line text. It shows plain text, because a runtime error's text may contain a file name.

Two costs remain. A half-typed path will often read as missing, which is true at that moment and goes away as the user continues. The existence check also runs on every change, and on a stalled network mount that would probably make typing sluggish. A delay timer could soften this, but the line would then lag behind the text, so I accept the direct check for now. A `plat::RuntimeError` from the look-up must not escape a signal handler, so `obstacle` catches it and returns its text.

A test can find the label by its object name `status`. It should pin down the blank line for an existing, unregistered folder, the two backslash texts, the empty-field warning, the missing folder and the duplicate. It should also check that pressing 追加 with `C:\` still leaves the dialog open with its text intact, and that a Linux path with trailing slashes still ends up in `Text1` in its Windows form.

@@ -2,10 +2,12 @@
  * A dialog that registers a folder. Choosing a drive moves the folder list, and a click in the
  * folder list copies that path into the text field. The add button checks the typed path and
  * passes it to the owner's registerFolder. A missing or refused folder clears the text and leaves
- * the dialog open; a success grows the panel and accepts.
+ * the dialog open; a success grows the panel and accepts. A line under the text field tells, as
+ * the text changes, what would keep the folder from being registered.
  */
 #include "infold.h"
 #include "buttons/buttoncontroller.h"
+#include "core/store.h"
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/filelists.h"
 #include "platform/desktop/screen.h"
@@ -19,11 +21,62 @@
 
 using namespace core;
 
+namespace {
+
+// The folder a text names. A folder typed as Linux names it ("/home/me/Documents") is taken in
+// its Windows form; any other text stands as it is.
+QString namedFolder(QString t) {
+    if (!t.startsWith(u'/')) return t;
+    // Trailing slashes are removed but the root is kept: "/home/me/" becomes "/home/me",
+    // and "/" stays "/".
+    while (t.size() > 1 && t.endsWith(u'/'))
+        t.chop(1);
+    return plat::windowsPath(t);
+}
+
+// What would keep the add button from registering the folder a text names, looked at in the
+// order ok_Click does; empty when nothing is known to be in the way.
+QString obstacle(const QString& text, const Store& store) {
+    try {
+        const QString t = namedFolder(text);
+        if (t.endsWith('\\')) {
+            // "C:\" has no form without the backslash, a longer path has.
+            if (t.size() <= 3) return QStringLiteral("ドライブのルートは登録できません");
+            return QStringLiteral("最後の「\\」を取ってください");
+        }
+        if (t.isEmpty()) return QStringLiteral("空のまま「追加」を押すと、登録せずに閉じます");
+        if (!plat::FolderExists(t)) return QStringLiteral("指定されたフォルダは存在しません");
+        switch (store.refusalFor(t)) {
+        case Refusal::None:
+            break;
+        case Refusal::Duplicate:
+            return QStringLiteral("このフォルダは登録済みです");
+        case Refusal::PageFull:
+            return QStringLiteral("このページにはこれ以上登録できません");
+        case Refusal::LineBreak:
+            return QStringLiteral("改行を含むフォルダ名は登録できません");
+        case Refusal::Locked:
+            return lockedText();
+        }
+    } catch (const plat::RuntimeError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+} // namespace
+
 InFold::InFold(ButtonController* owner, QWidget* parent) : QDialog(parent), owner_(owner) {
     setObjectName("InFold");
     setWindowTitle(QStringLiteral("ボタンの登録（フォルダ）"));
     Label2 = new QLabel(QStringLiteral("追加するフォルダ名："), this);
     Text1 = new QLineEdit(this);
+    // One line is kept free for it, so that the rows below do not jump when it fills.
+    auto* status = new QLabel(this);
+    status->setObjectName("status");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().height());
     Label1 = new QLabel(QStringLiteral("フォルダ先パス："), this);
     Dir1 = new plat::DirListBox(this);
     Drive1 = new plat::DriveListBox(this);
@@ -32,16 +85,20 @@
     auto* g = new QGridLayout(this);
     g->addWidget(Label2, 0, 0, 1, 2);
     g->addWidget(Text1, 1, 0, 1, 2);
-    g->addWidget(Label1, 2, 0, 1, 2);
-    g->addWidget(Dir1, 3, 0, 1, 2);
-    g->addWidget(Drive1, 4, 0, 1, 2);
-    g->addWidget(ok, 5, 0);
-    g->addWidget(no, 5, 1);
+    g->addWidget(status, 2, 0, 1, 2);
+    g->addWidget(Label1, 3, 0, 1, 2);
+    g->addWidget(Dir1, 4, 0, 1, 2);
+    g->addWidget(Drive1, 5, 0, 1, 2);
+    g->addWidget(ok, 6, 0);
+    g->addWidget(no, 6, 1);
     resize(plat::twipsToPx(4800), plat::twipsToPx(4800));
     connect(Drive1, &plat::DriveListBox::Change, this, [this] { Drive1_Change(); });
     connect(Dir1, &plat::DirListBox::Click, this, [this] { Dir1_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
     connect(no, &QPushButton::clicked, this, [this] { no_Click(); });
+    // Connected before the text is first set below, so that the opening path is judged too.
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, status] { status->setText(obstacle(Text1->text(), owner_->store())); });
     plat::setReturnKeys(this, {{this, ok}});
     // Load: centred, the text shows the open folder.
     const QSize s = plat::screenSizePx();
@@ -72,18 +129,10 @@
 
 void InFold::ok_Click() {
     try {
-        QString t = Text1->text();
-        // A folder typed as Linux names it ("/home/me/Documents") is taken in its Windows form.
-        if (t.startsWith(u'/')) {
-            // Trailing slashes are removed but the root is kept: "/home/me/" becomes "/home/me",
-            // and "/" stays "/".
-            while (t.size() > 1 && t.endsWith(u'/'))
-                t.chop(1);
-            t = plat::windowsPath(t);
-            Text1->setText(t);
-        }
+        const QString t = namedFolder(Text1->text());
+        if (t != Text1->text()) Text1->setText(t);
         // A path that ends in a backslash is neither registered nor closed; the dialog just stays
-        // open.
+        // open, and the line under the text tells why.
         if (t.endsWith('\\')) return;
         // Empty text acts as a cancel and closes the dialog.
         if (t.isEmpty()) {
